The command line tests do not check that options keep their wildcards. `CommandLineSplit` is meant to leave a word starting with `-` or `/?` as typed, even when files in the current folder would match it. A wildcard in a folder's name should also stay as typed, while a pattern behind a quoted folder whose name holds a blank should still expand. None of these cases is pinned today, so a regression could turn an option into file names unnoticed. Please cover them, using real files that the patterns could match.

The contract in base/command_line.h has three parts that matter here. An argument is expanded when its last part holds `*` or `?` outside quotes, it stands for itself when no file matches, and an option starting with `-` or `/?` always stands for itself. The table in `SPLIT_CASES` has a single line with a wildcard, `Z:\no\such\folder\*.egn`, and that one stays as typed only because nothing matches. No line in the table holds an option, and none has a wildcard in a folder's name.

The gap matters because a wrong expansion gives no error. Suppose the rule for `-` is lost and the user types `-*.egn` in a folder that holds `-a.egn` and `-b.egn`. The program then receives two words instead of one, and neither is what was typed. The present table still passes in that situation, since its wildcard line does not start with `-`.

The cheapest step is to extend the table, and I do that for `/?`, `-size=*` and `C:\dir*\a.egn`. These lines state the rule in the place where a reader looks for it, but they are weak evidence for options. A splitter that wrongly treats `-size=*` as a pattern most likely finds no file and returns the word unchanged, so the check passes for the wrong reason. An option needs a file that it could match before the check can tell the two behaviours apart.

An option is a relative name by nature, because a folder in front of it would stop it from starting with `-`. The files therefore have to be in the current folder, so the test has to change that folder for a while. Writing `-a.egn` into whatever folder the test program starts in would avoid this, but it could leave files behind or collide with existing ones. I prefer a small `CurrentFolder` struct that enters a `ScratchFolder` and goes back in its destructor, which also covers an early return from a failed `ASSERT_TRUE`.

The order of destruction is important here. Windows does not remove a folder that is the current folder of a process, so `CurrentFolder` has to be declared after the `ScratchFolder` and is then destroyed first. The buffer for the previous folder keeps its terminating zero, which does no harm because it is only read through `c_str()`. The constructor cannot use an assertion to stop the test, so it records the result in `entered` and the test checks that before it splits anything.

With `-a.egn` and `-b.egn` in the current folder, the line `p -*.egn -?.egn .\-*.egn` should give `p`, `-*.egn`, `-?.egn`, `.\-a.egn` and `.\-b.egn`. The last pattern is the control. It matches the same files but starts with a dot, so it is a path and not an option, and its expansion shows that the files really are there to be found. A splitter without the option rule would replace the first two patterns with file names as well, and the comparison would fail.

The quoted folder needs care with backslashes. Quoting `two words\` and closing the quote directly after one backslash would produce a literal quote, by the rule stated above the table. There are two correct ways to write it: close the quote before the backslash, as in `"...\two words"\*.egn`, or double the backslash before the closing quote. I use both, the second with `?.egn`. Each should give the paths of `a.egn` and `b.egn` in that order, with the quotes gone and the blank kept. The files are written with `b.egn` first, and `c.bmp` is there so that a pattern that ignores the extension is caught.

The same test is a good place for two words that must not expand. The whole path with `*.egn` inside the quotes stays as typed although files match it. The path with `two*\a.egn` also stays, because its last part is `a.egn` and holds no wildcard, even though `two*` matches a real folder and that folder holds `a.egn`. This is the stronger form of the `C:\dir*\a.egn` line in the table.

I leave out an argument that mixes a quoted wildcard with an unquoted one, because the header does not settle how the quoted one should then behave. I also keep folders away from the patterns in last parts, since the contract speaks of files and does not mention folders that match. The two comments at the top need new wording, because they speak of one wildcard test and do not mention options. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The command line as Windows programs split and expand it: quotes and backslashes by the C
 // runtime's rules, wildcards outside quotes replaced by the files they match, in name order.
+// Options, and words with a wildcard only in a folder's name, stay as typed.
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks CommandLineSplit against the words a C runtime program would receive, in two ways. The
-// table holds fixed lines whose results do not depend on any file, while the wildcard test fills a
-// scratch folder and expects its names back. Expected words leave out the quotes and any backslash
-// used up as an escape.
+// table holds fixed lines whose results do not depend on any file, while the tests after it fill a
+// scratch folder and expect its names back, or the pattern itself where it must not be expanded.
+// Expected words leave out the quotes and any backslash used up as an escape.
 struct SplitCase {
   const wchar_t* commandLine;
   std::vector<std::wstring> arguments;
@@ -33,6 +34,9 @@
      {L"p", L"caf\x00e9 \xd55c\xae00", L"\x65e5\x672c\x8a9e.egn"}},
     // Nothing matches: the word stands as typed.
     {L"p Z:\\no\\such\\folder\\*.egn", {L"p", L"Z:\\no\\such\\folder\\*.egn"}},
+    // Options are no patterns, and only the last part of a path can be one.
+    {L"p /? -size=* x", {L"p", L"/?", L"-size=*", L"x"}},
+    {L"p C:\\dir*\\a.egn", {L"p", L"C:\\dir*\\a.egn"}},
 };
 
 TEST(CommandLine, SplitsAsTheCRuntimeDoes) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(CommandLineSplit(c.commandLine), c.arguments);
   }
 }
+
+// Makes folder the current one while the object lives. Declare it after the ScratchFolder it
+// enters, so that it leaves first: Windows does not remove a process's current folder.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::wstring& folder) {
+    previous.resize(GetCurrentDirectoryW(0, nullptr));
+    GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), &previous[0]);
+    entered = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryW(previous.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  std::wstring previous;
+  bool entered;
+};
 
 // Passing -1 makes the measured size include the terminating zero, which is cut off again so that
 // the result can be joined to other text.
@@ -82,4 +101,32 @@
   EXPECT_EQ(arguments, expected);
 }
 
+TEST(CommandLine, OptionsStayAsTypedAmongFilesTheyMatch) {
+  ScratchFolder folder;
+  folder.WriteText("-b.egn", "x");
+  folder.WriteText("-a.egn", "x");
+  CurrentFolder current(Wide(folder.path));
+  ASSERT_TRUE(current.entered);
+  // The last word is a path, not an option: its expansion shows that the files can be found.
+  std::vector<std::wstring> expected = {L"p", L"-*.egn", L"-?.egn", L".\\-a.egn", L".\\-b.egn"};
+  EXPECT_EQ(CommandLineSplit(L"p -*.egn -?.egn .\\-*.egn"), expected);
+}
+
+TEST(CommandLine, WildcardsBehindAQuotedFolderAreExpanded) {
+  ScratchFolder folder;
+  std::string inner = folder.Path("two words");
+  ASSERT_EQ(MakeFolder(inner), 1);
+  for (const char* name : {"b.egn", "a.egn", "c.bmp"}) WriteFileText(inner + "\\" + name, "x");
+  std::wstring root = Wide(folder.path);
+  std::wstring words = root + L"\\two words";
+  // One backslash before the closing quote would escape it: it stands after the quote, or doubled.
+  std::wstring line = L"p \"" + words + L"\"\\*.egn \"" + words + L"\\\\\"?.egn";
+  // Neither is expanded: a pattern inside the quotes, and a wildcard in the folder's name alone.
+  line += L" \"" + words + L"\\*.egn\" \"" + root + L"\"\\two*\\a.egn";
+  std::vector<std::wstring> expected = {
+      L"p", words + L"\\a.egn", words + L"\\b.egn", words + L"\\a.egn", words + L"\\b.egn",
+      words + L"\\*.egn", root + L"\\two*\\a.egn"};
+  EXPECT_EQ(CommandLineSplit(line.c_str()), expected);
+}
+
 }  // namespace
